A card that goes back to the local player's hand does not fly there from where it was seen: it jumps into the hand at once. A card that is moved again before its last flight has ended is still pulled along by the old one, so it can leap away after it has arrived, or lose the scale that Reset gave it. A second return can also get the hand's layout back in mid-flight. Each flight should start where the card is seen, and only the newest move should count. An inactive card returned to that hand should sit at its origin.

FlyTo states its own rule: the world position is read before the parent changes and written back after it, so that the flight starts where the card was seen. Reset breaks this rule for the one container the player watches most closely. When parent is mPlayer1Hand, Reset calls SetParent itself and only then starts RearrangeLocalHand, which calls FlyTo with gameObject()->parent(). By the time FlyTo reads WorldPosition, the card is already a child of the hand.

SetParent evidently keeps the local values, because otherwise FlyTo would have no need to write the world position back. Take a card at local (0, 0) in the centre pile, with the pile's origin at world (0, 0), the hand's origin at world (0, -300) and no scaling. Reset re-parents it, and its local position is still (0, 0), so it is now drawn at (0, -300). FlyTo reads that place, writes it back and animates from local (0, 0) to local (0, 0). The card jumps and then waits for kResetTime without moving.

With the new lines the same card goes through MoveInPlace before the routine starts. The place (0, 0) is read under the old parent, the card joins the hand, and SetWorldPosition gives it local (0, 300). RearrangeLocalHand then calls FlyTo, which reads the same world place again, re-parents to the same hand and animates from (0, 300) to the origin. That is the flight the comment in FlyTo promises.

The second fault is that nothing ends an earlier flight. FlyTo starts a tween on localPosition and sets its target to the transform, but it never stops a tween that is already running there. SendTo adds another one on localScale. Two position tweens then write the same field every frame, and the older one writes values worked out in the coordinates of a parent the card has already left.

The order that shows this best is a Reset followed by a SendTo. A Reset flight lasts 1 s and a SendTo flight lasts 0.5 s. Suppose the first starts from local x = 400 and the second begins 0.25 s later. The second arrives at 0.75 s, when the first still has a quarter of its time to run. With linear easing the old tween would then put the card at x = 100 and slide it home again. The real easing changes that number, but the leap remains.

After the change FlyTo begins by calling MoveInPlace, which calls StopFlight before it reads the position. At 0.25 s the old tween is gone, the card's current place is the start of the new flight, and at 0.75 s it reaches the origin with nothing left to move it. The same call covers a card that is sent twice, or returned while it is still on its way out.

The scale has the same weakness. Reset assigns mVectOne to localScale directly, but a SendTo begun less than 0.5 s earlier is still animating that field towards mVectScale and overwrites the assignment on its next step. The two vectors are probably equal by default, so the visible effect is small today, yet the final scale belongs to the wrong move. Since both branches of Reset now stop the old tweens before the assignment, the value stays.

Stopping works by target, so each tween a card starts must carry that target. I therefore put the two nearly identical TweenTo calls into one helper, FlyVector, which takes a pointer to the member to animate and always sets the transform as the target. It stands right beside StopFlight, so the pair is easy to keep in step. This also makes the order in SendTo matter: FlyTo has to come before the scale tween, because it would otherwise kill the tween just started. A comment there says so.

I considered keeping a tween handle in each card and killing only that one. This would be more precise, but it needs new state in the class, and the transform already serves as the grouping key. The cost is that any tween that other code aims at a card's transform also ends when the card moves on. That is probably what one wants for a card changing containers, but it still has to be checked that nobody relies on such a tween.

Another possibility is to drop the early SetParent from Reset and leave all re-parenting to the routine. I prefer not to. The opening comment promises that the parent changes at once, and that should not depend on when a routine first runs. Moreover, isActiveAndEnabled has to be asked after the card has joined the hand, because the hand may itself be active or inactive. MoveInPlace keeps both properties, and the second call inside FlyTo is harmless.

The routine has an overlap of its own. RearrangeLocalHand turns the layout off, flies, waits for kResetTime and the end of the frame, and then calls HandleLocalPlayerGrid. If the same card is returned again 0.3 s later, the first routine brings the layout back at about 1 s, while the second flight lasts until 1.3 s. This is exactly the pull on a moving card that the existing comment warns about. Reset now calls StopAllRoutines before it starts the new routine, so only the later one restores the layout.

I stop the routine only when a new one takes its place. If the card is sent somewhere else while it is returning, the old routine must still run to its end, since it is the one that turned the layout off and nothing in this move would turn it on again. Stopping it in FlyTo or in MoveInPlace would leave the hand without its layout, so the comment in RearrangeLocalHand now records why it goes on after the card has left.

An inactive card needs its own small treatment. Until now it only changed parent and kept its local position. MoveInPlace would leave it at the local equivalent of its old world place, and it has no flight to bring it home. Reset therefore puts it at (0, 0, 0), the point where a flight would have ended. An inactive card that had some other local position notices the difference, but the layout probably places it afresh once it is shown.

Tests should pin the start as well as the end. After Reset into the local hand the parent should be the hand and the world position should equal the one before the call; after the flight, and before the layout places it, the card should be at the origin. A Reset followed by a SendTo at 0.25 s should stay at the origin from 0.75 s past 1 s. Two returns 0.3 s apart should keep the layout off until the second has ended, and an inactive card should be at the origin at once. Dealing, where the deck sends cards to a hand with SendTo, should end as it does now.

@@ -3,6 +3,7 @@
  * leaves a card without a deck, and taps on it do nothing until SetProperties or
  * OverrideProperties has run ApplyIdentity. SendTo and Reset change the parent at once and let the
  * picture fly after it, so code that asks which hand holds a card need not wait for the flight.
+ * A flight starts where the card is seen, and a new move ends the flight of the one before it.
  * Taps go through OnToggleCard, which reports each selection to the game manager.
  */
 #include "game/table/card.h"
@@ -23,6 +24,32 @@
   // Parts ignore raycasts so that a tap reaches the front image on the root, beside the button.
   graphic->raycastTarget = false;
   return graphic;
+}
+
+// Animates one vector of a card's transform, its position or its scale, to `end`. The tweens a
+// card starts on itself all go through here, so that each has the target StopFlight looks for.
+void FlyVector(engine::RectTransform& t, engine::Vec3 engine::RectTransform::*vector,
+               engine::Vec3 end, float seconds) {
+  engine::TweenTo<engine::Vec3>([&t, vector] { return t.*vector; },
+                                [&t, vector](engine::Vec3 v) { t.*vector = v; }, end, seconds)
+      .SetTarget(&t);
+}
+
+// Drops the tweens that still move or scale the card; it stays as it is at this moment. A Reset
+// flies for 1 s and a SendTo for 0.5 s, so an older flight can even outlast a newer one and would
+// then pull the card away from where it has arrived.
+void StopFlight(engine::RectTransform& t) { engine::CurrentTweenManager().KillTarget(&t); }
+
+// Puts the card into the container without moving its picture: the world position is read before
+// the parent changes and written back after it. An earlier flight ends here, since its positions
+// belong to the parent the card leaves.
+void MoveInPlace(engine::GameObject* card, engine::GameObject* container) {
+  auto& t = card->transform();
+  StopFlight(t);
+  const engine::Vec2 seen = t.WorldPosition();
+  card->SetParent(container);
+  t.SetWorldPosition(seen);
+  t.localPosition.z = 0;
 }
 
 }  // namespace
@@ -92,25 +119,15 @@
 }
 
 void Card::FlyTo(engine::GameObject* container, float seconds) {
-  auto& t = transform();
-  // The world position is read before the parent changes and written back after it, so the flight
-  // starts where the card was seen and ends at the container's origin.
-  const engine::Vec2 from = t.WorldPosition();
-  gameObject()->SetParent(container);
-  t.SetWorldPosition(from);
-  t.localPosition.z = 0;
-  engine::TweenTo<engine::Vec3>([&t] { return t.localPosition; },
-                                [&t](engine::Vec3 p) { t.localPosition = p; },
-                                engine::Vec3{0, 0, 0}, seconds)
-      .SetTarget(&t);
+  // The flight starts where the card was seen and ends at the container's origin.
+  MoveInPlace(gameObject(), container);
+  FlyVector(transform(), &engine::RectTransform::localPosition, engine::Vec3{0, 0, 0}, seconds);
 }
 
 std::string Card::SendTo(engine::GameObject* container) {
+  // FlyTo comes first: it stops every tween on the card, and would stop the scale tween too.
   FlyTo(container, kSendTime);
-  auto& t = transform();
-  engine::TweenTo<engine::Vec3>([&t] { return t.localScale; },
-                                [&t](engine::Vec3 s) { t.localScale = s; }, mVectScale, kSendTime)
-      .SetTarget(&t);
+  FlyVector(transform(), &engine::RectTransform::localScale, mVectScale, kSendTime);
   return mValue;
 }
 
@@ -118,13 +135,23 @@
   SetTint(ColorWhite);
   GameManager* game = mDeck ? mDeck->mGame : nullptr;
   // The local hand has a layout that must be off during the flight, so RearrangeLocalHand does the
-  // move; an inactive card only changes parent.
+  // flying; an inactive card does not fly and is put at the hand's origin.
   if (game && parent == game->scene().mPlayer1Hand) {
-    gameObject()->SetParent(parent);
-    if (isActiveAndEnabled()) StartRoutine(RearrangeLocalHand());
+    // The card joins the hand here, but keeps the place where it is seen for the flight. Whether
+    // it is active can depend on the hand, so that is asked afterwards.
+    MoveInPlace(gameObject(), parent);
+    if (isActiveAndEnabled()) {
+      // The routine of an earlier return would bring the layout back in the middle of this
+      // flight; the new one does it at the right time.
+      StopAllRoutines();
+      StartRoutine(RearrangeLocalHand());
+    } else {
+      transform().localPosition = {0, 0, 0};
+    }
   } else {
     FlyTo(parent, kResetTime);
   }
+  // Both ways have stopped the scale tween of an earlier SendTo, so this scale stays.
   transform().localScale = mVectOne;
   transform().localRotationZ = 0;
   ShowBack(!cardBackFlag);
@@ -132,9 +159,12 @@
 
 engine::Routine Card::RearrangeLocalHand() {
   if (mDeck) mDeck->SetLocalGridEnabled(false);
+  // Reset has already moved the card into the hand in place, so the parent stays the same here and
+  // the flight starts where the card was seen.
   FlyTo(gameObject()->parent(), kResetTime);
   // The layout comes back, and the hand is sorted, only after the flight and the end of that
-  // frame; sooner, the grid could pull at a moving card.
+  // frame; sooner, the grid could pull at a moving card. This also goes on when the card is sent
+  // elsewhere in the meantime, because the layout would otherwise stay off.
   co_await engine::Wait(kResetTime);
   co_await engine::EndOfFrame();
   if (mDeck) mDeck->HandleLocalPlayerGrid(0);
